A signal that arrives while a packet is waiting to go out can cost a client that packet. A batch to several clients tries an interrupted send again, but all its clients share one small allowance of retries, so interruptions met by the first clients can leave none for a later one. A single send is dropped at its first interruption, and so is each datagram of a run that goes out separately because its offloaded send failed. Please give every packet its own fair number of retries, however it is sent. Which datagrams are sent, their order and the handling of other send errors should stay as they are.

The file already recognises the problem of interrupted sends. The comment on `kInterruptRetries` says that a signal may stop a blocked send before anything has left, and that such a send deserves a few more tries. That rule holds only for part of the traffic, though, and even there the counting is wrong. I want the rule to apply to each message, whichever function sends it.

The first fault is in `sendEach`. It sets `retries` to 8 once, before the loop, and every EINTR in the whole batch takes one from it. Nothing restores the value when `sendmmsg` makes progress and `i` moves on to the next client. The allowance therefore belongs to the batch, although the comment describes it as belonging to a send.

Take a batch of ten clients where the send to the first one is interrupted eight times and then succeeds. At that point `retries` is 0. If the send to the sixth client is later interrupted once, the test `retries-- > 0` is false, so the code calls `refused` and skips that client. With the allowance renewed after each step forward, the same single interruption leaves seven further retries, and the sixth client gets its packet on the next try. A client whose own send is interrupted nine times in a row is still given up, exactly as the first client is today.

The second fault is in `EndpointSender::sendTo`. It calls `sendmsg` once and ignores the result, so one EINTR loses the packet for good. The fan-out uses `sendTo` for stream headers and pacing packets, and a client that misses its header probably cannot start its stream until it logs in again. I could write a second retry loop around `sendmsg`, but then two loops would have to agree on the count. It is simpler to describe the packet as an `mmsghdr` and pass it to `sendEach` with a count of 1.

The third place is the handler in `sendRunToMany` for an offloaded send that the kernel did not take. It loops over the segments and calls `sendTo` for each one, so it inherits the missing retry. Suppose the route refuses a run of 63 segments and a signal interrupts the send of the twentieth. Today that datagram vanishes and the client receives 62. These datagrams are fragments of a video frame, so one lost fragment probably spoils the whole frame.

Repairing `sendTo` alone would be enough to cure this third case. I still prefer to have the handler build its datagrams in batches and give them to `sendEach` directly, through a helper called `sendOneByOne`. The run then takes the same path as every other batch, on the `fd` that the run started with. It also needs fewer system calls: 63 segments in batches of `kBatch`, which is 10, take seven calls when nothing fails, instead of 63. That matters because the sends happen under the client-table lock, but it is a side benefit and not the reason for the work.

Order needs care in the helper. `sendmmsg` sends its messages in array order, and `sendEach` resumes at index `i` after a short count, so the datagrams of one client leave in sequence. If one is refused for a reason other than EINTR, the loop passes over it and continues with the next, just as the loop of `sendTo` calls does now. Every datagram needs its own `iovec`, because the messages of a batch point at different parts of the buffer. In `addressMessages`, by contrast, all messages share one `iovec`, so I cannot reuse that function for a run to a single client.

Because three callers now fill an `mmsghdr`, `addressMessage` should take one and clear it whole. The clearing of `msg_len` then happens there, and the loop in `addressMessages` no longer does it separately. The segment size passed by `sendTo` and by the helper is 0, so neither asks for offload, and the client's local address is still handed on through `to`.

The last packet of a run may be shorter than the rest. The helper gives `lastSize` only to the packet with index `packets - 1` and `stride` to all others, which is the choice that the present handler makes with `last`. When a long run is cut into groups, `last` equals `stride` for every group but the final one, so passing it on is correct in both cases.

I considered removing the limit and retrying EINTR forever, which would need no counting. However, a steady stream of signals could then hold a sender for an unbounded time, and with it whoever waits for the client-table lock. Keeping the limit per message bounds the work: at most nine interrupted tries for each message before the loop moves on. The worst case for a batch is larger than before, but it occurs only when signals strike again and again at each client.

An offloaded send that is interrupted nine times still reaches the handler for refused runs, as it does today. Its datagrams are then sent separately, each with a fresh allowance. I keep this, because dropping up to 63 datagrams at once would be worse than trying them in smaller sends. The comment above the handler speaks only of routes that refuse offload, so it should mention this case too.

A test should pin down the refused run first, since it is easy to provoke. With a `stride` of 1200 and 63 packets the buffer comes to about 75,600 bytes, more than one UDP send can carry, so the kernel refuses it, and a loopback receiver should then get 63 datagrams in order with the right last size. Interruptions are harder to stage: they need a handler installed without SA_RESTART and a send buffer that is full, or a substitute for `sendmmsg` that returns EINTR on demand. With such a substitute, eight interruptions for each of two clients should end with both served, and `sendToMany` should return 2.

@@ -12,27 +12,35 @@
 namespace {
 
 // A signal may interrupt a blocked send before anything left; it is tried
-// again a few times, then given up like any other failed send.
+// again a few times, then given up like any other failed send. The count is
+// for each message: interruptions met by one client's packet take no tries
+// from the next one's.
 constexpr int kInterruptRetries = 8;
 
 // Sends every message, passing over any that the kernel refuses (a send error
 // to one client must not keep the packet from the others). `refused` is
 // called with the index of each refused message. Returns the messages sent.
+// Every send of the endpoint goes through here, a single packet as a batch of
+// one, so that an interrupted send is treated alike everywhere.
 template <typename Refused>
 int sendEach(int fd, mmsghdr* messages, int count, Refused&& refused) {
   int sent = 0;
   int retries = kInterruptRetries;
   for (int i = 0; i < count;) {
     const int n = ::sendmmsg(fd, messages + i, static_cast<unsigned>(count - i), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR && retries > 0) {
+      --retries;
+      continue;
+    }
     if (n > 0) {
       sent += n;
       i += n;
-    } else if (n < 0 && errno == EINTR && retries-- > 0) {
-      continue;
     } else {
       refused(i);
       ++i;
     }
+    // Another message is first in line now, with all its tries.
+    retries = kInterruptRetries;
   }
   return sent;
 }
@@ -72,9 +80,10 @@
   return used;
 }
 
-void addressMessage(msghdr& m, const ClientRoute& to, iovec* iov, Control& control,
+void addressMessage(mmsghdr& message, const ClientRoute& to, iovec* iov, Control& control,
                     uint16_t segmentSize) {
-  m = msghdr{};
+  message = mmsghdr{};
+  msghdr& m = message.msg_hdr;
   m.msg_name = const_cast<sockaddr_in*>(&to.peer);
   m.msg_namelen = sizeof(sockaddr_in);
   m.msg_iov = iov;
@@ -87,8 +96,28 @@
 void addressMessages(mmsghdr* messages, const ClientRoute* to, int count, iovec* iov,
                      Control* controls, uint16_t segmentSize) {
   for (int i = 0; i < count; ++i) {
-    addressMessage(messages[i].msg_hdr, to[i], iov, controls[i], segmentSize);
-    messages[i].msg_len = 0;
+    addressMessage(messages[i], to[i], iov, controls[i], segmentSize);
+  }
+}
+
+// Sends a run to one client without offload: a message of its own for every
+// packet, in their order. The packets lie `stride` bytes apart from `data`;
+// the last one has `lastSize` bytes.
+void sendOneByOne(int fd, const uint8_t* data, int stride, int packets, int lastSize,
+                  const ClientRoute& to) {
+  constexpr int kBatch = EndpointSender::kBatch;
+  iovec iovs[kBatch];
+  mmsghdr messages[kBatch];
+  Control controls[kBatch];
+  for (int first = 0; first < packets; first += kBatch) {
+    const int n = std::min(kBatch, packets - first);
+    for (int i = 0; i < n; ++i) {
+      const int p = first + i;
+      iovs[i].iov_base = const_cast<uint8_t*>(data + static_cast<size_t>(p) * stride);
+      iovs[i].iov_len = static_cast<size_t>(p + 1 == packets ? lastSize : stride);
+      addressMessage(messages[i], to, &iovs[i], controls[i], 0);
+    }
+    sendEach(fd, messages, n, [](int) {});
   }
 }
 
@@ -112,9 +141,9 @@
   if (fd == -1) return;
   iovec iov{const_cast<uint8_t*>(data), static_cast<size_t>(size)};
   Control control;
-  msghdr message;
+  mmsghdr message;
   addressMessage(message, to, &iov, control, 0);
-  ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  sendEach(fd, &message, 1, [](int) {});
 }
 
 int EndpointSender::sendToMany(const uint8_t* data, int size, const ClientRoute* to, int count) {
@@ -156,12 +185,10 @@
         // A route that refuses segmentation offload (no checksum offload on
         // its device, or a path MTU below one segment) refuses the whole
         // send before any datagram leaves; that client then gets the run
-        // datagram by datagram, as it always could.
+        // datagram by datagram, as it always could. So does a client whose
+        // offloaded send is given up after too many interruptions.
         sendEach(fd, messages, n, [&](int i) {
-          for (int p = 0; p < segments; ++p) {
-            sendTo(data + static_cast<size_t>(p) * stride, p + 1 == segments ? last : stride,
-                   to[first + i]);
-          }
+          sendOneByOne(fd, data, stride, segments, last, to[first + i]);
         });
       }
     }
